A capture runs through many scenes of the show, but the video file says nothing about where they are. To reach a scene, the viewer has to drag through the file or work out its time by hand.

The finished file, MP4 or Matroska, should carry a chapter for each scene its pictures show. Each is titled "Scene" and the timeline's own number, and starts at the scene's first picture. In H.264, that picture should be a keyframe, so that a jump lands cleanly. A capture that stays within one scene gets no chapters.

Today the path from a handed-over frame to the finished file carries no notion of scenes. writeVideoFrame encodes the slice of sound, converts the picture into its slot and counts the slot in. closeVideo joins the worker and, if nothing failed, goes straight to av_write_trailer. No chapter list is built along the way, so a player has only a time bar to offer, although the timeline divides the show into scenes at known times.

The knowledge is within reach. timing.h, which audio.h includes, declares SceneTimes, where entry i is the time at which scene i ends and scene i + 1 begins. It also declares getMusicTime, the clock that the driver fills once a frame. writeVideoFrame runs on the render thread while the show is presenting the frame, so the clock should still hold the time that frame was drawn for. That order is the driver's, and it is the one assumption I would check against a real capture.

The alternative is to compute the music position inside the encoder by adding up pcmBytes. That gives time since the start of the file, not time in the music. A capture can start later through its from option, and Escape moves the music, so such a sum would name the wrong scenes. Passing the position in would be cleaner in principle, but it changes the signature in encoder.h and the caller with it. Reading the show's clock needs neither.

For the boundary itself I follow the timeline's rule: a scene has passed only once the clock is strictly past its time. I keep the last noted scene and move it forward while the time exceeds SceneTimes at that index, stopping at sceneCount so that the table is never read beyond its end. The search starts from the last noted scene, so the number only grows, as the show's own counter does, and most frames cost a single comparison. If the music jumps over several boundaries at once, the loop passes them all and notes only the scene it arrives in.

Suppose the first boundary stands at 10.0 seconds and the second beyond 20, and the capture takes 1200 frames at 60 a second from the start of the music. Frame 600 has a music time of exactly 10.0, which is not past the boundary, so it still belongs to scene 0. Frame 601 is at about 10.017 seconds and opens scene 1. Under the present code the file has no chapters. With the change it has "Scene 0" from picture 0 to 601 and "Scene 1" from picture 601 to 1200.

The second example is a capture that begins inside scene 12 and ends before that scene does. The first picture moves the search from 0 up to 12 and notes one entry, and no later picture adds another. A single chapter that spans the whole file tells a viewer nothing, so I add chapters only when at least two scenes were noted. That file therefore stays without a chapter list, as it is now.

Chapter starts have to be counted in pictures, and the obvious counter is nextPicture. However, encodePicture advances it on the worker thread, so reading it from writeVideoFrame would be a data race, and it would lag by whatever is still queued. I keep a separate count, picturesQueued, which only the render thread touches. It advances only after the sound and the picture have both succeeded, so a frame that fails is neither counted nor noted as the start of a scene.

When the chapters are built, the worker has been joined and no failure is recorded, so every queued picture has been encoded. picturesQueued is then the length of the video in pictures and serves as the end of the last chapter. Each earlier chapter ends where the next one begins, so there are no gaps or overlaps. Starts and ends are given in the video codec's time_base, where one unit is one picture, which keeps rates such as 60000/1001 exact.

The chapters can only be known at the end, because the scenes a capture reaches depend on where it is stopped. Normally a muxer takes chapters before the header, but libavformat documents that the MP4 and Matroska muxers also accept them before the trailer. Those are the two containers this encoder writes. The place is therefore just ahead of av_write_trailer, under the same ok check, so a capture that has already failed does not bother with them.

A chapter mark alone is only half useful in H.264. The encoder chooses its own keyframes, possibly a few seconds apart, and a player that seeks to the nearest keyframe would land in the previous scene. I therefore set pict_type to AV_PICTURE_TYPE_I on the first picture of each scene, which libx264 treats as a request for a keyframe. As far as I know, FFV1 ignores the mark and keeps its own regular keyframes, so I promise this for H.264 only.

The slots are reused in a ring, which makes the other branch matter as much. If I set the mark only on scene starts, the same AVFrame would still carry it queueFrames pictures later and would force a needless keyframe every time its slot came round. So each picture gets either the I mark or AV_PICTURE_TYPE_NONE. The write happens before the slot is counted in, while it still belongs to the render thread, so it needs no lock.

On memory, the array and every AVChapter come from libavutil's allocators, because avformat_free_context frees them along with the context. Each chapter is stored in the list and counted before its title is set, so a failure halfway leaves nothing behind that the context does not own. If an allocation fails, closeVideo returns false with a message and skips the trailer, the same outcome as any other failure before that point. libavutil/mem.h gets an explicit include, since I now call av_calloc and av_mallocz.

One visible side effect is in MP4: the muxer stores chapters as a small text track, so tools that list streams will show a third entry beside the picture and the sound when a capture crosses a scene. Matroska keeps them in an element of its own. Any script that counts streams in an MP4 has to allow for this, and I accept that because players expect chapters there. The forced keyframes also change the encoded H.264 data slightly wherever a scene begins.

A test should capture a range that crosses one boundary and read the file back in both containers. It should check for two chapters with the expected numbers, a second start at the first frame strictly past the boundary, and an end equal to the frame count. For H.264 it should also check that this picture is a keyframe. A range inside one scene should yield no chapters, and a second openVideo in the same process must start with an empty list, which is why both new fields are reset there.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -30,6 +31,12 @@
 // frames, few enough to stay small (0.5 MB each in 4:2:0, 1.2 MB lossless).
 constexpr int queueFrames = 6;
 constexpr int64_t aacBitRate = 192000;
+
+// A scene the pictures show, from its first picture on: a chapter of the file.
+struct SceneStart {
+    int scene;             // the timeline's number for it, from 0
+    int64_t firstPicture;  // counted from the start of the file
+};
 
 struct Encoder {
     VideoSettings settings;
@@ -63,6 +70,11 @@
     bool open = false;
     EncoderWork work;           // the encoder's thread
     double soundSeconds = 0.0;  // the render thread's encoding of the sound
+
+    // The render thread's own count of the pictures it has queued (nextPicture is the encoder
+    // thread's), and the scenes they show, in order.
+    int64_t picturesQueued = 0;
+    std::vector<SceneStart> scenes;
 };
 
 Encoder encoder;
@@ -234,6 +246,52 @@
         setFailure(error);
     }
     e.work.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Whether the picture about to be queued is the first of its scene, which is then noted. The music
+// clock still stands where the show drew the picture. As in the show, a scene is over once the
+// clock is strictly past its boundary, and the scenes only move forward.
+bool beginsScene() {
+    Encoder& e = encoder;
+    const float time = getMusicTime();
+    int scene = e.scenes.empty() ? 0 : e.scenes.back().scene;
+    while (scene < sceneCount && time > SceneTimes[scene]) ++scene;
+    if (!e.scenes.empty() && scene == e.scenes.back().scene) return false;
+    e.scenes.push_back({scene, e.picturesQueued});
+    return true;
+}
+
+// One chapter onto the format context's list, which has room for it; the context frees it. False
+// when out of memory.
+bool addChapter(const SceneStart& start, int64_t endPicture) {
+    Encoder& e = encoder;
+    AVChapter* const chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr) return false;
+    e.format->chapters[e.format->nb_chapters] = chapter;
+    e.format->nb_chapters += 1;
+    chapter->id = static_cast<int>(e.format->nb_chapters);
+    chapter->time_base = e.video->time_base;  // one picture
+    chapter->start = start.firstPicture;
+    chapter->end = endPicture;
+    const std::string title = "Scene " + std::to_string(start.scene);
+    return av_dict_set(&chapter->metadata, "title", title.c_str(), 0) >= 0;
+}
+
+// A chapter for each scene shown, none when there is only one. Which scenes a capture reaches is
+// known only at its end; both containers take chapters as late as the trailer.
+bool addChapters(std::string* error) {
+    Encoder& e = encoder;
+    const size_t count = e.scenes.size();
+    if (count < 2) return true;
+    e.format->chapters = static_cast<AVChapter**>(av_calloc(count, sizeof(AVChapter*)));
+    bool ok = e.format->chapters != nullptr;
+    for (size_t i = 0; ok && i < count; ++i) {
+        // Each lasts until the next begins, the last one until the pictures end.
+        const int64_t end = i + 1 < count ? e.scenes[i + 1].firstPicture : e.picturesQueued;
+        ok = addChapter(e.scenes[i], end);
+    }
+    if (!ok) *error = "out of memory for the chapters";
+    return ok;
 }
 
 void release() {
@@ -404,6 +462,8 @@
     e.settings = settings;
     e.nextPicture = 0;
     e.nextSample = 0;
+    e.picturesQueued = 0;
+    e.scenes.clear();
     e.head = 0;
     e.filled = 0;
     e.closing = false;
@@ -459,6 +519,10 @@
         e.changed.notify_all();
         return false;
     }
+    // A scene starts with a keyframe, so that a jump to its chapter lands on it. Set either way:
+    // the slot still has the mark of the picture it held before.
+    picture->pict_type = beginsScene() ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    e.picturesQueued += 1;
     guard.lock();
     e.filled += 1;
     e.changed.notify_all();
@@ -477,6 +541,7 @@
     e.open = false;
     bool ok = e.failure.empty();
     if (!ok) *error = e.failure;
+    if (ok) ok = addChapters(error);
     if (ok) {
         const int trailer = av_write_trailer(e.format);
         if (trailer < 0 || e.format->pb->error < 0) {
